When the hang probe is started with a console or a still-open pipe as its standard input, it blocks while checking that input. It then prints neither its "standard input not NUL" line nor its repeated lines, so the log lacks the answer in just the case the check is for. The probe should report such an input as "not NUL" at once and carry on. The answers for NUL and for files should stay the same.

The probe decides whether its standard input is empty by calling ReadFile for one byte on the handle from GetStdHandle(STD_INPUT_HANDLE). The comment above the call explains why that seems safe: run_limited supplies NUL, so the read ends at once with nothing. That is circular, because the check exists to find out whether NUL was supplied. If it was not, the likely inputs are an inherited console or a pipe, and a synchronous read on either one waits until somebody types or writes something, or until the pipe's other end closes.

Suppose the probe inherits a console and nobody types. Under the present lines ReadFile does not return, so the printf that would say "not NUL" is never reached, and neither is the for loop after it. The process hangs, but not in the way it is meant to: the copy started by StartCopy("--child") is already running, while the first process adds nothing more to the log. With NUL, ReadFile succeeds with read equal to 0 and the line says "empty", so the weakness stays hidden as long as the kit behaves correctly.

I look at the kind of handle before reading. GetFileType returns FILE_TYPE_PIPE for a pipe, and that is enough to answer "not NUL". A console and NUL are both FILE_TYPE_CHAR, so the type alone cannot separate them, but GetConsoleMode succeeds on a console input handle and fails on NUL. After those two tests the one-byte read stays as it is, so NUL still has to prove itself empty by giving nothing. With an idle console the new code returns false at GetConsoleMode, prints "not NUL" and goes on to the loop. With NUL both tests let it through, and the result is still "empty".

I considered doing the read on a second thread with a timeout, or asking PeekNamedPipe how much data is waiting. The thread would add a time constant and an abandoned read to a program whose timing matters. PeekNamedPipe would cover pipes but not consoles, and the amount of waiting data does not matter, since a pipe is the wrong input in any case. Accepting FILE_TYPE_CHAR alone would be shorter, but it would change the answer for an empty disk file, which reads as "empty" today, so I leave files to the read. A missing handle also needs no special case, because ReadFile fails on it and the answer is "not NUL", as now.

Both messages keep their exact text, since the kit's own test probably searches the log for them. A test should pin down that the probe reports "empty" with NUL. It should also start the probe with a pipe whose write end stays open, and expect "not NUL" followed by the repeated lines without anything being written to the pipe.

@@ -30,6 +30,26 @@
     }
 }
 
+// Whether standard input ends at once, with nothing, as NUL does. A read
+// from a console or from a pipe that is still open would wait for input that
+// may never come, and the program would hang here without having said what
+// it found: neither is NUL, so neither is read.
+bool InputIsEmpty() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (GetFileType(input) == FILE_TYPE_PIPE) {
+        return false;
+    }
+    // A console and NUL are both character devices, but only a console has
+    // a console mode.
+    DWORD mode = 0;
+    if (GetConsoleMode(input, &mode)) {
+        return false;
+    }
+    char first = 0;
+    DWORD read = 0;
+    return ReadFile(input, &first, 1, &read, nullptr) && read == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +77,9 @@
         }
         std::fflush(stdout);
         StartCopy("--child");
-        // run_limited gives its programs NUL as standard input: a read ends
-        // at once, with nothing.
-        char first = 0;
-        DWORD read = 0;
-        const bool empty = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &first, 1, &read, nullptr) && read == 0;
-        std::printf("kit_hang_probe: standard input %s\n", empty ? "empty" : "not NUL");
+        // run_limited gives its programs NUL as standard input. If it ever
+        // fails to, the log must say so, and the lines below must still come.
+        std::printf("kit_hang_probe: standard input %s\n", InputIsEmpty() ? "empty" : "not NUL");
         std::fflush(stdout);
     }
     for (int written = 0; !launcher || written < 10; ++written) {
